The font order tests in the app locale suite expect the Korean order for English and for no chosen language, whatever machine they run on. The program lets the system's languages decide in those two cases, so these expectations do not hold on a Japanese or Chinese machine, and the system's influence on the fonts is not tested. Please make the font expectations agree with the system's languages and cover how those languages steer the font order. Also check that clearing the choice returns the interface to the machine's own language, and add a few language resolution cases.

The font test has one table with five rows: Korean, English, no choice, Japanese and Chinese. English and no choice share `koreanOrder` with Korean, and the loop compares each row with `fontFallbackForLocale(loc)`, the overload that takes only a locale. That overload has no argument through which the test could say what the system speaks.

By its declaration, the font order depends on the system's languages when there is no chosen locale or when English is chosen, so that Han characters on a Japanese or Chinese system take that language's forms. The English and no-choice rows therefore state something that holds on a Korean, English or German machine, but not on a Japanese or Chinese one. The test measures the developer's desktop settings as much as the program.

The same assumption appears at the end of the test for `setAppLocale()`. It chooses English and then expects `fontFamilyForLocale()` to give `NotoSansKR`. On a machine set to Japanese, the declared rule makes `NotoSansJP` the right answer, so a correct program would fail there.

There is also a gap in coverage. Because the system's list is never passed in, a mistake in how it steers the fonts goes unnoticed on most machines. There is a second overload of `fontFallbackForLocale()` that takes the system's languages as a `QStringList`, and it is the natural tool here: it makes the input explicit and the expected result fixed.

I considered simply deleting the English and no-choice rows for the single-argument call. That would make the test portable, but it would also lose a check that is useful today, namely that the convenience overload really uses the machine's languages. I prefer to keep that check and compute its expectation from the machine's language. `languageInEffect()` gives that language when the notifier holds none, which the fixture guarantees at the start of each of its tests.

This leads to two tests with different jobs. `FontOrderFollowsLanguage` passes every system list explicitly and depends on nothing around it. A new fixture test calls the overloads without a system list and compares them with the order for the machine's own language. Both need the same three orders, so I move them into a small helper, `fontOrderOf()`, which takes a language code. It returns the Japanese order for "ja", the Chinese order for "zh" and the Korean order for any other code, "en" included.

Take English chosen with the system list "ja-JP" as an example. The present table has no place for that list; it expects `NotoSansKR`, `NotoSansJP`, `NotoSansSC`, `Arial` for English regardless. The new table has a row that maps "ja-JP" to "ja", so the expected order becomes `NotoSansJP`, `NotoSansKR`, `NotoSansSC`, `Arial`. With "en-US" as the only system language, the expected code is "ko" and the order is the one the present table already has.

For each system list I also check the choices that have a font of their own. Korean, Japanese and Chinese must give their own order whatever the system speaks, so a Korean choice on a "zh-Hant-TW" system still expects `NotoSansKR` first. This matters because a careless implementation could let the system override a deliberate choice, and a table that only varies the locale cannot catch that.

The edge cases among the lists are the empty one, an unsupported language alone, an unsupported language before Japanese, a POSIX tag, and Japanese and Chinese together in both orders. The last pair pins down that the earlier entry wins. I leave out a list in which English or Korean precedes Japanese, because the declaration does not settle clearly enough whether the search goes on past such an entry, and I do not want the test to invent a rule.

The full order for a system-decided Japanese or Chinese list is partly an inference. The declaration promises that language's Han forms, and that probably means the same order as when the language is chosen outright, since a Korean font placed first would supply its own forms for the characters it covers. I think one order for each language is the right reading.

The resolution table deserves three more rows, since the font rule and the language rule both read the same kind of list. "fr-FR" followed by "ja_JP.UTF-8" must give "ja", which shows that a POSIX tag in the list is reduced to its language. English chosen on a "ja-JP" system must give "en": the texts stay English even where the fonts follow the system. Chinese chosen with an empty list must give "zh" and not the "ko" fallback.

In the notifier test, setting the value back to none is only checked through the change counter, which reaches 2. Nothing says that the language really goes back. I record `languageInEffect()` before the first change and compare it, along with the language code of `currentAppStrings()`, after the reset. On a machine that resolves to "ko" both must be "ko" again, and on one that resolves to "ja" this comparison alone could not tell a stale "ja" from a correct one, but the other machines can.

In the `setAppLocale()` test I take the machine's language before the call, because afterwards `languageInEffect()` is "en" and no longer says anything about the system. The font family is then compared with the head of that language's order. I keep the concrete `NotoSansKR` expectation too, but tie it to an explicit "ko-KR" system list, so it stays just as strict without depending on the desktop. I also check that the language in effect is "en" right after the call.

The failure messages need a little care, because one loop now covers several choices for each system list. Each message names the system list, and also the choice, so that a failing row can be found without a debugger. The opening comment has to change as well: it should say that the tests of the pure functions receive the system's languages as input. The program itself needs nothing, since both overloads and `languageInEffect()` are already declared.

@@ -1,6 +1,7 @@
 /*
  * Checks how the interface language is chosen, applied and saved. Pure functions turn language
- * tags into supported codes, pick the language in effect and order the fonts for it. The fixture
+ * tags into supported codes, pick the language in effect and order the fonts for it; their tests
+ * pass the system's languages in, so that those of the machine play no part there. The fixture
  * tests then go through the process-wide notifier, whose value drives languageInEffect() and
  * currentAppStrings(), and through setAppLocale(), which also writes the choice to a preference
  * store.
@@ -28,6 +29,21 @@
 std::optional<AppLocale> locale(const char* code)
 {
     return AppLocale{QString::fromLatin1(code)};
+}
+
+// The font order that belongs to a language. Japanese and Chinese move their own font to the front
+// and keep the others in the Korean order, with Arial last. Any other code, English included, gives
+// the Korean order.
+QStringList fontOrderOf(const QString& code)
+{
+    if (code == QStringLiteral("ja"))
+        return {QStringLiteral("NotoSansJP"), QStringLiteral("NotoSansKR"),
+                QStringLiteral("NotoSansSC"), QStringLiteral("Arial")};
+    if (code == QStringLiteral("zh"))
+        return {QStringLiteral("NotoSansSC"), QStringLiteral("NotoSansKR"),
+                QStringLiteral("NotoSansJP"), QStringLiteral("Arial")};
+    return {QStringLiteral("NotoSansKR"), QStringLiteral("NotoSansJP"),
+            QStringLiteral("NotoSansSC"), QStringLiteral("Arial")};
 }
 
 TEST(AppLocaleTest, LocaleFromLanguageCodeMatchesExactlyAfterTrimming)
@@ -76,7 +92,8 @@
     };
     // A chosen locale wins outright. Otherwise the system list is read in order and the first
     // supported language is taken: "de-DE" is skipped and "ja-JP" gives "ja". "iw-IL" is skipped
-    // too, so "en" follows. With no match or an empty list the result is "ko".
+    // too, so "en" follows. A POSIX tag such as "ja_JP.UTF-8" counts like "ja-JP". With no match or
+    // an empty list the result is "ko", unless a locale is chosen.
     const std::vector<Case> cases{
         {std::nullopt, {QStringLiteral("de-DE"), QStringLiteral("ja-JP")}, "ja"},
         {std::nullopt, {QStringLiteral("de-DE")}, "ko"},
@@ -85,7 +102,10 @@
         {std::nullopt, {QStringLiteral("ko-KR")}, "ko"},
         {std::nullopt, {QStringLiteral("iw-IL"), QStringLiteral("en")}, "en"},
         {std::nullopt, {QStringLiteral("en-US"), QStringLiteral("ko-KR")}, "en"},
+        {std::nullopt, {QStringLiteral("fr-FR"), QStringLiteral("ja_JP.UTF-8")}, "ja"},
         {locale("ja"), {QStringLiteral("en-US"), QStringLiteral("ko-KR")}, "ja"},
+        {locale("en"), {QStringLiteral("ja-JP")}, "en"},
+        {locale("zh"), {}, "zh"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolveLanguageCode(c.chosen, c.system), QString::fromLatin1(c.expected))
@@ -94,27 +114,34 @@
 
 TEST(AppLocaleTest, FontOrderFollowsLanguage)
 {
-    // Shared by Korean, English and no choice. Japanese and Chinese move their own font to the
-    // front and keep the others in this order, with Arial last.
-    const QStringList koreanOrder{QStringLiteral("NotoSansKR"), QStringLiteral("NotoSansJP"),
-                                  QStringLiteral("NotoSansSC"), QStringLiteral("Arial")};
-    const std::vector<std::pair<std::optional<AppLocale>, QStringList>> cases{
-        {locale("ko"), koreanOrder},
-        {locale("en"), koreanOrder},
-        {std::nullopt, koreanOrder},
-        {locale("ja"),
-         {QStringLiteral("NotoSansJP"), QStringLiteral("NotoSansKR"), QStringLiteral("NotoSansSC"),
-          QStringLiteral("Arial")}},
-        {locale("zh"),
-         {QStringLiteral("NotoSansSC"), QStringLiteral("NotoSansKR"), QStringLiteral("NotoSansJP"),
-          QStringLiteral("Arial")}},
-    };
-    for (const auto& [loc, expected] : cases) {
-        const QString name = loc ? loc->languageCode : QStringLiteral("<none>");
-        EXPECT_EQ(fontFallbackForLocale(loc), expected) << name.toStdString();
-        // The single family must be the head of the fallback list, so the two functions cannot
-        // drift apart.
-        EXPECT_EQ(fontFamilyForLocale(loc), expected.first()) << name.toStdString();
+    struct Case {
+        QStringList system;
+        const char* expected;
+    };
+    // For English and for no choice the system's languages pick the font order, and the expected
+    // code names the order they pick. Without a Japanese or Chinese entry it is the Korean one.
+    const std::vector<Case> cases{
+        {{}, "ko"},
+        {{QStringLiteral("ko-KR")}, "ko"},
+        {{QStringLiteral("en-US")}, "ko"},
+        {{QStringLiteral("de-DE")}, "ko"},
+        {{QStringLiteral("ja-JP")}, "ja"},
+        {{QStringLiteral("ja_JP.UTF-8")}, "ja"},
+        {{QStringLiteral("zh-Hant-TW")}, "zh"},
+        {{QStringLiteral("de-DE"), QStringLiteral("ja-JP")}, "ja"},
+        {{QStringLiteral("ja-JP"), QStringLiteral("zh-CN")}, "ja"},
+        {{QStringLiteral("zh-CN"), QStringLiteral("ja-JP")}, "zh"},
+    };
+    for (const auto& c : cases) {
+        const auto system = c.system.join(u',').toStdString();
+        const QStringList expected = fontOrderOf(QString::fromLatin1(c.expected));
+        EXPECT_EQ(fontFallbackForLocale(locale("en"), c.system), expected) << "en on " << system;
+        EXPECT_EQ(fontFallbackForLocale(std::nullopt, c.system), expected) << "none on " << system;
+        // A choice with a font of its own wins whatever the system speaks.
+        for (const char* code : {"ko", "ja", "zh"})
+            EXPECT_EQ(fontFallbackForLocale(locale(code), c.system),
+                      fontOrderOf(QString::fromLatin1(code)))
+                << code << " on " << system;
     }
 }
 
@@ -127,8 +154,28 @@
     void TearDown() override { appLocaleNotifier().setValue(std::nullopt); }
 };
 
+TEST_F(AppLocaleNotifierTest, FontsFollowTheMachineWithoutASystemList)
+{
+    // The notifier holds none here, so this is the language picked from the machine's own list.
+    const QString machineLanguage = languageInEffect();
+    const std::vector<std::pair<std::optional<AppLocale>, QString>> cases{
+        {locale("ko"), QStringLiteral("ko")}, {locale("ja"), QStringLiteral("ja")},
+        {locale("zh"), QStringLiteral("zh")}, {locale("en"), machineLanguage},
+        {std::nullopt, machineLanguage},
+    };
+    for (const auto& [loc, code] : cases) {
+        const QString name = loc ? loc->languageCode : QStringLiteral("<none>");
+        const QStringList expected = fontOrderOf(code);
+        EXPECT_EQ(fontFallbackForLocale(loc), expected) << name.toStdString();
+        // The single family must be the head of the fallback list, so the two functions cannot
+        // drift apart.
+        EXPECT_EQ(fontFamilyForLocale(loc), expected.first()) << name.toStdString();
+    }
+}
+
 TEST_F(AppLocaleNotifierTest, SignalsOnlyRealChanges)
 {
+    const QString machineLanguage = languageInEffect();
     int changes = 0;
     const auto connection =
         QObject::connect(&appLocaleNotifier(), &AppLocaleNotifier::changed, [&] { ++changes; });
@@ -140,6 +187,9 @@
     EXPECT_EQ(currentAppStrings().languageCode(), QStringLiteral("ja"));
     appLocaleNotifier().setValue(std::nullopt);
     EXPECT_EQ(changes, 2);
+    // Without a choice the machine's language is back in effect.
+    EXPECT_EQ(languageInEffect(), machineLanguage);
+    EXPECT_EQ(currentAppStrings().languageCode(), machineLanguage);
     QObject::disconnect(connection);
 }
 
@@ -155,6 +205,8 @@
     const auto connection =
         QObject::connect(&appLocaleNotifier(), &AppLocaleNotifier::changed, [&] { ++changes; });
 
+    // Read before the choice: afterwards languageInEffect() no longer tells the machine's language.
+    const QString machineLanguage = languageInEffect();
     setAppLocale(AppLocale{QStringLiteral("en")}, *store);
 
     // The lambda refers to a local counter while the notifier lives on. Without this, the reset
@@ -163,8 +215,13 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(appLocaleNotifier().value(), locale("en"));
     EXPECT_EQ(store->getString(QStringLiteral("language_code")), QStringLiteral("en"));
-    EXPECT_EQ(fontFamilyForLocale(appLocaleNotifier().value()), QStringLiteral("NotoSansKR"));
-}
-
-}
-}
+    EXPECT_EQ(languageInEffect(), QStringLiteral("en"));
+    // English takes the font of the system's language.
+    EXPECT_EQ(fontFamilyForLocale(appLocaleNotifier().value()),
+              fontOrderOf(machineLanguage).first());
+    EXPECT_EQ(fontFallbackForLocale(appLocaleNotifier().value(), {QStringLiteral("ko-KR")}).first(),
+              QStringLiteral("NotoSansKR"));
+}
+
+}
+}
